The demonstration delivery is timed at one size only, 100 scenes, beside storing the same pictures. Such a figure cannot show how much of a delivery is a fixed cost per order and how much grows with the scenes, nor how much is spent drawing pictures.

Please also time delivery and storing for 1 and 10 scenes, and time drawing alone for 1, 10 and 100. Report scenes and picture bytes per second for the demonstration runs. The existing 100-scene benchmarks must keep their names and pass counts. Each delivery pass must find its own job without relying on lookup order.

The demonstration half of this benchmark has two functions. `AcquireDeliveryDemo` places an order holding all of `s.scenes` and times `fulfil_order`, and `AcquireDeliveryDemoFiles` stores all of `s.pictures` with `store_file_bytes`. The set-up aborts unless the search returns exactly 100 scenes, so both figures describe one size.

Two totals at one size leave the interesting question open. Suppose a delivery takes T and storing takes S. The remainder T minus S mixes the work done once per order with the work done once per scene, and it also contains the drawing, because the storing benchmark deliberately uses pictures drawn in the set-up. Someone who wants to speed up delivery cannot tell from this which part to look at.

Timing smaller orders answers the first half. With 1, 10 and 100 scenes, a cost that belongs to the order dominates at 1 and almost vanishes per scene at 100, while a cost that belongs to the scenes stays roughly level per scene. Timing `demo_picture` by itself answers the second half, since its result can be set against the storing figure at the same size.

I take the smaller orders from the front of the 100 scenes that the set-up already holds, and I do not run a separate search per size. That way the 1-scene order delivers the first of the same pictures that the storing and drawing runs use, and the sizes differ only in how many scenes they take. The scenes and pictures already run in parallel by index, so a prefix of one matches a prefix of the other. The order keeps the full search square as its geometry at every size, so that input does not vary either.

The simplest way to get sizes would be to put `Arg` on the two existing registrations. Google Benchmark adds the argument to the reported name, so the 100-scene results would then appear under new names and could no longer be compared directly with saved ones. The script that the header comment mentions might also select results by name, which would still have to be checked. I therefore keep `AcquireDeliveryDemo` and `AcquireDeliveryDemoFiles` as thin functions that pass 100, and put the smaller sizes under `AcquireDeliveryDemoSizes` and `AcquireDeliveryDemoFilesSizes`. The timed bodies are shared, so the 100-scene run and the small runs cannot drift apart.

The drawing benchmark has no earlier name to protect, so `AcquireDeliveryDemoDraw` takes 1, 10 and 100 directly as arguments. It draws into a string and passes that string to `DoNotOptimize`, so the compiler cannot discard the work. After the loop it compares the total number of bytes drawn with the size of the set-up's pictures times the number of passes. The declaration of `demo_picture` promises the same picture for the same scene, so any difference means that the run did not draw what the storing run stores, and it aborts as the other checks here do.

To make the sizes comparable at a glance, each demonstration run reports items and bytes processed. One item is one scene, and the bytes are those of the pictures, computed from the set-up's copies for all three kinds of run. Since the registrations use real time, the rates are per second of wall-clock time, and the paused parts of a delivery pass do not count. For a 10-scene run with 30 passes, 300 items are reported; for the 100-scene run with 3 passes, it is also 300.

The way a delivery pass finds its job also needs attention. At present every order is named "Hundred", so every job is titled "Deliver imagery order Hundred". The lookup asks for up to 100000 of them and takes `jobs.back()`. On the third pass it gets three jobs, and it is right only if the list runs from oldest to newest. The declaration of `find_docs_by_field` states no order, so this is an assumption that the present comment admits to.

With more sizes sharing one kit, that assumption would matter more. If an old 100-scene job were picked during a 1-scene pass, the check on the scene count might catch it, but a mix-up between two passes of the same size might not be noticed. I give each order its own name from `next_test_number`, the process-wide counter that the test kit already offers. If the counter gives 7, the order is "Bench 7" and the lookup asks for "Deliver imagery order Bench 7". It asks for two matches and aborts unless there is exactly one, so a missing job stops the run too, where `back()` on an empty vector would be undefined behaviour.

Following the size through the checks is the rest of the work. The result check compares `scenes` with the literal 100 today, so a correct 1-scene delivery, which should report 1, would abort there. It has to compare with the number of scenes ordered: 1 for the smallest order and 100 for the largest. The test that `source` is a string stays as it is. The set-up still insists on 100 scenes, because the largest size needs them all and the smaller ones are cut from them.

A size given as an argument also indexes the pictures, so one above 100 would read past the end of the vectors, and zero would time an empty loop. The registered sizes are all in range, but someone may later add an `Arg(500)` without looking at the set-up. I check the argument once, where it is read, and abort outside 1 to 100.

Three passes are enough for 100 scenes, but they would be a thin sample for a single one. The smaller sizes and the drawing runs therefore get 30 passes. The kit is shared, so files and orders from earlier passes remain in it, as they already do between the existing benchmarks. I register the small runs after the 100-scene ones, so the existing figures are still taken in the same order as before. The price is that the small deliveries run on a database that already holds the larger ones, and a reader should keep that in mind when comparing them.

This is a benchmark, so its checks are what a test would pin down: exactly one job per placed order, the delivered count equal to the ordered count, and the drawn bytes equal to the bytes that the storing run writes. Running with a filter on `AcquireDeliveryDemo` should show the two familiar names, two sizes each for delivery and storing, and three for drawing. The download benchmark needs none of this and stays as it is.

@@ -1,10 +1,14 @@
 // Delivering imagery orders: (a) the download of one large picture of a STAC order into the file store, on a
 // fresh data folder each time, from the address in VUO_BENCH_URL (bench/acquire_delivery.sh serves it); (b) the
-// delivery of a 100-scene demonstration order beside storing the same 100 pictures alone.
+// delivery of demonstration orders of 1, 10 and 100 scenes beside drawing and storing the same pictures alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/acquire_fixture.h"
 #include "kernel/billing/billing.h"
@@ -86,8 +90,12 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The scenes of the largest demonstration order, which the set-up finds once. A smaller order takes the
+// first of them, so that the sizes differ in nothing but their number of scenes.
+constexpr std::size_t kDemoScenes = 100;
+
 // `scenes` and `pictures` run in parallel: entry i of one belongs to entry i of the other, and the
-// file benchmark relies on it.
+// storing and drawing benchmarks rely on it.
 struct DemoSetup {
     TestKit kit;
     Context admin;
@@ -106,57 +114,107 @@
         must(ledger_grant(as_system(s.admin), s.kit.org, 1e9, "bench", std::nullopt), "grant");
         Json found = must(execute_command(s.admin, "acquire.search",
                                           {{"geometry", square(10.05, 48.05, 10.35, 48.15)},
-                                           {"from", "2025-01-01"}, {"to", "2026-01-31"}, {"limit", 100}}),
+                                           {"from", "2025-01-01"}, {"to", "2026-01-31"}, {"limit", kDemoScenes}}),
                           "search");
         s.provider = found["provider"];
         // Each picture is made here, once, so that the storing benchmark does not pay for drawing
-        // it.
+        // it and the drawing benchmark has a size to be checked against.
         for (const Json& scene : found["scenes"]) {
             s.scenes.push_back(scene);
             s.pictures.push_back(must(demo_picture(scene), "picture"));
         }
-        // Both benchmarks are stated per 100 scenes; fewer from the search would make their
-        // figures wrong without a sign.
-        if (s.scenes.size() != 100) std::abort();
+        // Every size is cut from these scenes; fewer from the search would make the figures of the
+        // largest one wrong without a sign.
+        if (s.scenes.size() != kDemoScenes) std::abort();
         return s;
     }();
     return setup;
 }
 
-void AcquireDeliveryDemo(benchmark::State& state) {
+// The number of scenes a benchmark was registered with. It indexes the set-up's vectors, so a size
+// they cannot serve stops the run.
+std::size_t asked_scenes(const benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    if (count < 1 || count > static_cast<std::int64_t>(kDemoScenes)) std::abort();
+    return static_cast<std::size_t>(count);
+}
+
+// The bytes of the first `count` pictures together.
+std::size_t picture_bytes(const DemoSetup& s, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += s.pictures[i].size();
+    return bytes;
+}
+
+// Scenes and picture bytes per second, worked out alike for delivering, storing and drawing, so that
+// the sizes and the three kinds of run can be set side by side.
+void report_scenes(benchmark::State& state, const DemoSetup& s, std::size_t count) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture_bytes(s, count)));
+}
+
+void deliver_demo(benchmark::State& state, std::size_t count) {
     DemoSetup& s = demo_setup();
+    const std::vector<Json> scenes(s.scenes.begin(), s.scenes.begin() + static_cast<std::ptrdiff_t>(count));
     for (auto _ : state) {
         state.PauseTiming();
         // A delivery uses up its order, so each pass places a new one, with the clock stopped. It
-        // covers the same square as the search that found the scenes.
-        Document order = must(create_doc(s.admin, "orders", {{"name", "Hundred"}, {"geometry", square(10.05, 48.05, 10.35, 48.15)},
-                                                              {"scenes", s.scenes}, {"provider", s.provider}}),
+        // covers the same square as the search that found the scenes, whatever its size.
+        const std::string name = "Bench " + std::to_string(next_test_number());
+        Document order = must(create_doc(s.admin, "orders", {{"name", name}, {"geometry", square(10.05, 48.05, 10.35, 48.15)},
+                                                              {"scenes", scenes}, {"provider", s.provider}}),
                               "order");
         must(place_order(s.admin, order), "place");
-        // Earlier passes leave jobs with this same title in the shared kit, so the search can
-        // return several. Taking the last one relies on the list running from oldest to newest.
-        auto jobs = must(find_docs_by_field(*s.kit.engine, "jobs", "title", "Deliver imagery order Hundred", 100000), "jobs");
-        Document job = jobs.back();
+        // The job's title ends in the order's name, which no other pass uses, so one job matches.
+        // Up to two are asked for, so that a second would be noticed.
+        auto jobs = must(find_docs_by_field(*s.kit.engine, "jobs", "title", "Deliver imagery order " + name, 2),
+                         "jobs");
+        if (jobs.size() != 1) std::abort();
+        Document job = jobs[0];
         JobContext run{system_for(s.admin, s.kit.org, s.admin.actor.user_id), job};
         state.ResumeTiming();
         Json result = must(fulfil_order(run), "fulfil");
         state.PauseTiming();
-        // All 100 scenes must be reported and a source named, or the pass is not a full delivery.
-        if (result.value("scenes", 0) != 100 || !result["source"].is_string()) std::abort();
+        // Every ordered scene must be reported and a source named, or the pass is not a full delivery.
+        if (result.value("scenes", std::size_t{0}) != count || !result["source"].is_string()) std::abort();
         state.ResumeTiming();
     }
-}
-
-// The floor for the delivery above: the same 100 ready pictures, stored one by one for the same
+    report_scenes(state, s, count);
+}
+
+void AcquireDeliveryDemo(benchmark::State& state) { deliver_demo(state, kDemoScenes); }
+void AcquireDeliveryDemoSizes(benchmark::State& state) { deliver_demo(state, asked_scenes(state)); }
+
+// The floor for the delivery above: the same ready pictures, stored one by one for the same
 // organisation and user, with no order, job or drawing involved.
-void AcquireDeliveryDemoFiles(benchmark::State& state) {
+void store_demo(benchmark::State& state, std::size_t count) {
     DemoSetup& s = demo_setup();
     Context owner = system_for(s.admin, s.kit.org, s.admin.actor.user_id);
     for (auto _ : state)
-        for (std::size_t i = 0; i < s.pictures.size(); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             must(store_file_bytes(owner, s.scenes[i]["id"].get<std::string>() + ".asc", "text/plain", s.pictures[i],
                                   "acquisition"),
                  "store");
+    report_scenes(state, s, count);
+}
+
+void AcquireDeliveryDemoFiles(benchmark::State& state) { store_demo(state, kDemoScenes); }
+void AcquireDeliveryDemoFilesSizes(benchmark::State& state) { store_demo(state, asked_scenes(state)); }
+
+// The part the storing benchmark leaves out: drawing the same pictures, with nothing stored.
+void AcquireDeliveryDemoDraw(benchmark::State& state) {
+    DemoSetup& s = demo_setup();
+    const std::size_t count = asked_scenes(state);
+    std::size_t drawn = 0;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string picture = must(demo_picture(s.scenes[i]), "picture");
+            benchmark::DoNotOptimize(picture);
+            drawn += picture.size();
+        }
+    // A scene always gives the same picture, so another total means other pictures than those stored.
+    if (drawn != picture_bytes(s, count) * static_cast<std::size_t>(state.iterations())) std::abort();
+    report_scenes(state, s, count);
 }
 
 }  // namespace
@@ -166,3 +224,14 @@
 BENCHMARK(AcquireDeliveryStac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(AcquireDeliveryDemo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(AcquireDeliveryDemoFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The smaller sizes have names of their own, because an argument becomes part of a result's name and the
+// two 100-scene results above keep theirs. They are short, so they get more passes.
+BENCHMARK(AcquireDeliveryDemoSizes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(AcquireDeliveryDemoFilesSizes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(AcquireDeliveryDemoDraw)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
